Case mapping and character classification make plain ASCII pay for the full ICU machinery. Upper-casing a short symbol converts it to UTF-16 and back, title-casing does that for each character, and asking whether `a` is a letter or `7` is numeric takes a property lookup, although `is_space` already answers ASCII directly. Most text here is probably ASCII, and some callers classify names character by character. ASCII text should be mapped and classified without ICU, and other text should be mapped without the UTF-16 round trip. Results must stay identical, including those for invalid bytes, final sigma and `ß`.

The three whole-text mappings share one shape today. `to_lower`, `to_upper` and `capitalize` call `to_icu`, which decodes the input one code point at a time and appends each to an `icu::UnicodeString`. They then run the ICU mapping on that string, and `from_icu` encodes the result back to UTF-8. The input and the output are both UTF-8, so the UTF-16 form in the middle serves only the API that was chosen.

`title` multiplies that cost. For each code point it constructs an `icu::UnicodeString` called `one`. If the previous character is cased, it copies `one`, lower-cases the copy and converts it back. Otherwise it ignores `one` and passes the encoded character to `capitalize`, which builds another ICU string. Only a capital sigma after a cased character avoids this.

Take "new YORK". The present code runs eight separate ICU mappings, one per character, to produce "New York". Four of them lower-case or title-case a letter that is already in the right form or a space that has no case. With the new lines, `n` has no cased character before it and becomes `N` by arithmetic on one byte, `e` and `w` stay as they are, the space passes through, `Y` stays, and `ORK` becomes `ork`. The output is the same "New York", and no ICU string is made.

The classification functions have a smaller version of the same problem. `is_letter` goes straight to `u_charType`, `numeric_type` to `u_getIntPropertyValue`, and `has_upper`, `has_lower` and `is_cased` to `u_hasBinaryProperty`. I know that name preprocessing tests characters one by one with `is_word` and `is_letter`, so these lookups sit in loops. `is_space` already returns early for code points below 0x80, and I want the others to follow that precedent.

The ASCII answers are fixed and small. The upper-case letters are A to Z, the lower-case letters are a to z, those two ranges together are all the letters and all the cased characters, and no ASCII character is in the titlecase category. The numeric ones are 0 to 9, all with the decimal type, so `numeric_type` returns `U_NT_DECIMAL` for them and `U_NT_NONE` for the rest. Placing the check inside `numeric_type` covers `is_decimal`, `is_digit` and `is_numeric` at once, with no separate branch in each.

For whole texts, an ASCII check comes first and the mapping then works byte by byte. That is safe because, in the root locale, ASCII letters map one to one onto ASCII letters. The Turkish dotted and dotless i would break this, but these functions already fix the root locale so that the machine's settings do not matter. `capitalize` lower-cases everything and then raises the first byte, with a guard for an empty text, because `front()` on an empty string is undefined.

Text with any byte at 0x80 or above still needs ICU. I considered keeping `to_icu` and `from_icu` for it and adding only the ASCII path, which would be a smaller change. But `casemap.h` is already included, and `icu::CaseMap` has UTF-8 versions of all three mappings that write to a byte sink. They apply the same full mappings and the same final-sigma context as the string methods, so the round trip can go entirely and the two conversion helpers with it.

The point that needs care is invalid input. The policy is one U+FFFD for each invalid byte, while ICU replaces a maximal subpart with a single one. Passing raw bytes to `CaseMap` would therefore change results: a text ending in the two bytes E2 82 gives two U+FFFD today and would give one. `utf8::replace_invalid` promises one replacement per invalid byte and returns valid text as it is, so I run it before ICU sees anything. It costs a copy of the text, which is still less than building UTF-16 and converting back.

A second example checks that path. `to_upper` on "a" followed by the byte FF decodes to `a` and U+FFFD today and returns "A" followed by EF BF BD. Under the new lines the ASCII check fails on FF, `replace_invalid` produces "a" and EF BF BD, and ICU upper-cases the letter and leaves U+FFFD alone. The four result bytes are the same.

The locale argument deserves attention because `CaseMap` takes a name, and a null pointer there means the default locale of the machine. That would bring back exactly the variation that the root locale prevents. I take the name from `icu::Locale::getRoot()`, which keeps the intent explicit and uses the same locale object as before.

`CaseMap` also reports failure through a `UErrorCode`, which the string methods hide. Failure should come only from a lack of memory or from a text beyond ICU's 32-bit lengths. The sink may hold part of the output by then, so the shared helper clears it and returns an empty text rather than half a mapping. The string methods probably ended in an empty result too, since a failed mapping leaves a bogus string, and I do not want to introduce an exception that no caller expects.

In `title` I keep the list of code points, because the final-sigma test needs to look both ways from the sigma. The new ASCII branch comes before the sigma branch, which cannot affect it, since U+03A3 is far above 0x80. A character outside ASCII is encoded once and handed to `to_lower` or `capitalize`, so "ß" at the start of a word still becomes "Ss", two characters from one. The sigma must still be settled by hand, because ICU sees one character at a time here and has no neighbours to judge by.

Some things stay outside this work. The switch in `is_letter` and the bidirectional test in `is_space` remain as they are for everything from 0x80 up. `is_space` changes only in using the shared name for the bound, so that the ASCII limit is written once. No signature changes, and callers that pass a file extension, a stock symbol or a chart type get the same text back.

Tests should pin equality at the seams. The boundary characters matter for classification: `@`, `A`, `Z`, `[`, the backtick, `a`, `z`, `{`, `/`, `0`, `9` and `:`, plus U+007F and U+0080. For mapping I would check an empty text, "3D" through `capitalize` giving "3d", a mixed text such as "aß" upper-cased to "ASS", a word ending in capital sigma, and the truncated sequence E2 82 giving two U+FFFD from each mapping.

@@ -1,46 +1,89 @@
 /*
  * Maps case, classifies characters and cuts whitespace in UTF-8 text, with ICU supplying the
- * character properties and case mappings. Whole-text mapping goes through an ICU string and back,
- * while title() works on a list of code points because each one's case depends on its neighbours.
+ * character properties and case mappings. ASCII text is handled here without asking ICU, and ICU
+ * maps any other text straight from UTF-8 to UTF-8, while title() works on a list of code points
+ * because each one's case depends on its neighbours.
  * Stripping and splitting only find byte offsets, so the bytes they keep are unchanged. Walks over
  * the input advance by the size utf8::decode() reports, and the mappings use the root locale, so
  * results don't vary with the machine's language settings.
  */
 #include "runtime/text/unicode.hpp"
 
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "runtime/text/utf8.hpp"
 
 namespace ornil::rt::unicode {
 namespace {
 
-// Built code point by code point so that invalid bytes follow utf8.hpp (one U+FFFD each) rather
-// than ICU's own replacement of maximal subparts.
-icu::UnicodeString to_icu(std::string_view text) {
-  icu::UnicodeString out;
-  for (size_t i = 0; i < text.size();) {
-    utf8::Decoded d = utf8::decode(text, i);
-    // No check of d.valid is needed: decode() already gives U+FFFD for an invalid byte. ICU stores
-    // a code point past U+FFFF as a surrogate pair.
-    out.append(static_cast<UChar32>(d.code_point));
-    i += d.size;
-  }
+// The first code point past ASCII. Below it the answers are fixed ranges, so no ICU lookup is made.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+// The ASCII letters are also exactly the cased ASCII characters.
+constexpr bool ascii_letter(char32_t c) { return ascii_upper(c) || ascii_lower(c); }
+
+// In the root locale each ASCII letter maps to one ASCII letter, so these need no context.
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an empty text as well.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+std::string map_ascii(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
   return out;
 }
 
-std::string from_icu(const icu::UnicodeString& s) {
+// ICU takes a null locale name for the machine's default, so the root is always named.
+const char* root_locale() { return icu::Locale::getRoot().getName(); }
+
+// Runs one of ICU's UTF-8 case mappings, called as map(input, sink, status), over the text.
+template <typename Map>
+std::string map_with_icu(std::string_view text, Map map) {
+  // Invalid bytes are replaced first so that they follow utf8.hpp (one U+FFFD each) rather than
+  // ICU's own replacement of maximal subparts.
+  const std::string valid = utf8::replace_invalid(text);
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(valid.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  map(icu::StringPiece(valid), sink, status);
+  // ICU may have written a part before it failed; an empty result is better than half a mapping.
+  if (U_FAILURE(status)) out.clear();
   return out;
 }
 
-bool is_title(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER; }
-bool has_upper(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
-bool has_lower(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+bool is_title(char32_t c) {
+  return c >= kAsciiEnd && u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
+}
+
+bool has_upper(char32_t c) {
+  if (c < kAsciiEnd) return ascii_upper(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
+
+bool has_lower(char32_t c) {
+  if (c < kAsciiEnd) return ascii_lower(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
 
 // At least one character of case `wanted` and none of case `other` or titlecase; invalid bytes are
 // skipped.
@@ -60,6 +103,8 @@
 }
 
 int32_t numeric_type(char32_t c) {
+  // The ten digits are the only numeric characters in ASCII.
+  if (c < kAsciiEnd) return c >= U'0' && c <= U'9' ? U_NT_DECIMAL : U_NT_NONE;
   // ICU gives each code point exactly one numeric type, so the wider classes below must test for
   // several values or for anything but none.
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
@@ -92,20 +137,41 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return from_icu(to_icu(text).toLower(icu::Locale::getRoot())); }
-
-std::string to_upper(std::string_view text) { return from_icu(to_icu(text).toUpper(icu::Locale::getRoot())); }
+std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_to_lower);
+  return map_with_icu(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower(root_locale(), 0, in, sink, nullptr, status);
+  });
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_to_upper);
+  return map_with_icu(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper(root_locale(), 0, in, sink, nullptr, status);
+  });
+}
 
 std::string capitalize(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out = map_ascii(text, ascii_to_lower);
+    if (!out.empty()) out.front() = ascii_to_upper(out.front());
+    return out;
+  }
   // Whole-string titlecasing without break adjustment titlecases exactly the first character and
   // lower-cases the rest, with the final-sigma context of the whole text.
-  return from_icu(to_icu(text).toTitle(nullptr, icu::Locale::getRoot(),
-                                       U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT));
+  return map_with_icu(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToTitle(root_locale(),
+                              U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
+                              in, sink, nullptr, status);
+  });
 }
 
 namespace {
 
-bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+bool is_cased(char32_t c) {
+  if (c < kAsciiEnd) return ascii_letter(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
 bool is_case_ignorable(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
@@ -138,17 +204,19 @@
   bool previous_is_cased = false;
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
-    // Lower-casing one code point at a time hides the neighbours from ICU, so the sigma is settled
-    // here from the whole list. A sigma that starts a word takes the other branch and stays a
-    // capital.
-    if (previous_is_cased && c == U'\u03A3') {
+    if (c < kAsciiEnd) {
+      const char byte = static_cast<char>(c);
+      out += previous_is_cased ? ascii_to_lower(byte) : ascii_to_upper(byte);
+    } else if (previous_is_cased && c == U'\u03A3') {
+      // Lower-casing one code point at a time hides the neighbours from ICU, so the sigma is
+      // settled here from the whole list. A sigma that starts a word takes the last branch and
+      // stays a capital.
       utf8::encode(final_sigma_at(cps, i) ? U'\u03C2' : U'\u03C3', out);
     } else {
-      const icu::UnicodeString one(static_cast<UChar32>(c));
       // Either mapping may yield more than one code point, so the result is appended as text: "ß"
       // at the start of a word becomes "Ss".
-      out += previous_is_cased ? from_icu(icu::UnicodeString(one).toLower(icu::Locale::getRoot()))
-                               : capitalize(utf8::encode(c));
+      const std::string one = utf8::encode(c);
+      out += previous_is_cased ? to_lower(one) : capitalize(one);
     }
     // Tests the source character, not what was written. A digit isn't cased, so "3d" becomes "3D".
     previous_is_cased = is_cased(c);
@@ -161,6 +229,7 @@
 bool is_lower(std::string_view text) { return cased_only_as(text, has_lower, has_upper); }
 
 bool is_letter(char32_t c) {
+  if (c < kAsciiEnd) return ascii_letter(c);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -188,7 +257,7 @@
 
 bool is_space(char32_t c) {
   // Answers ASCII without an ICU lookup; the result is the same as the classes below would give.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+  if (c < kAsciiEnd) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
   switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_WHITE_SPACE_NEUTRAL:
     case U_BLOCK_SEPARATOR:
